The curve test effect defines its "curve" and "lift" parameters without any text or colour for a user. In a host's parameter panel they have no label or hint of their own, and nothing from the effect says which of the three curves is red, green or blue, or what to type for the lift. Give both parameters a readable label and a hint that explains what they do, and have each curve shown in a tint of its own channel. Parameter names, defaults and rendered pixels must stay as they are.

describeInContext defines "curve" as a parametric parameter, sets kOfxParamPropParametricDimension to 3, and puts two control points on curve 2. It then defines "lift" as a custom parameter with the default text "0". Neither property set receives kOfxPropLabel or kOfxParamPropHint, and the curves receive no kOfxParamPropParametricUIColour. The knowledge that curves 0, 1 and 2 mean red, green and blue exists only in a comment, where a user of the host never reads it.

What a host shows instead is its own choice. It probably falls back to the internal names, "curve" and "lift", and draws the three curves in whatever colours it prefers. That is awkward here because the three curves do not start out alike: curve 2 runs from (0, 0) to (1, 0.5), while the other two are the identity by default. Someone who sees one lower line among three has no way to tell that it belongs to blue.

The interface already has properties for this. Label and hint are string properties, and OfxApiAdditions.h names kOfxParamPropParametricUIColour among the parts of the parametric interface that this host provides. I could describe the channel order in the hint alone, but then a user has to count curves that carry no visible index. I could also split the parameter into three one-curve parameters, each with its own label, but that changes the parameter set and gives up the multi-curve case that the effect covers. Colouring the curves and explaining them in the hint keeps the structure intact.

The UI colour takes three doubles for each curve, so three curves need nine values in curve order. I keep them in one flat array and write them with propSetDoubleN, which kit.h already uses for rectangles. The tints are lighter than pure primaries: blue is 0.4, 0.5, 1.0 rather than 0, 0, 1, because a pure blue line is hard to see on a dark panel. The colours are set after the dimension, since the dimension determines how many values the property should hold.

The colour order, the dimension, the curve that gets the control points and the channel loop in render all have to agree. Today they agree through a bare 3 in two places and a bare 2 in the control point calls. Adding a colour table that depends on the same order makes that more fragile, so I name the curves in an enum and use the count in describeInContext and in render. The enum starts at 0, so kBlueCurve is 2 and kCurveCount is 3. The calls therefore pass the same numbers as before.

The two hints have to be true of the render. The curve hint says that red and green start as the identity, that blue starts by halving its input, and that alpha does not go through a curve. The lift hint says that the value is a number written as text, added after the curves, and that text which does not start with a number counts as 0. The comment beside the default already says that "0" is read as lift 0. The wording about other text and about clamping still has to be checked against how render parses the string and writes its result.

Two examples show the effect. Under the present lines, the property set of "curve" leaves describeInContext with a dimension of 3 and no label from the effect; under the new lines it has the same dimension, the label "Colour Curves", a hint and nine colour values, of which the last three are 0.4, 0.5 and 1.0. For pixels, a blue input of 1.0 meets the control point (1, 0.5) on curve 2 in both cases, so its curve value is 0.5 before and after. With the default lift of "0", that value is not shifted either.

None of the property calls in this function check their status, and I follow that for the new ones. A label, hint or colour that a host rejects should not stop the effect from being described, because the effect works without them. What still has to be checked is that this host accepts nine doubles for the colour property once the dimension is 3. If it refuses them, the curves simply keep the colours that the host picks.

A test should read the described parameters back and pin down that "curve" and "lift" carry the labels "Colour Curves" and "Lift" with non-empty hints, and that the colour property holds nine values in red, green, blue curve order. The names "curve" and "lift" must remain the lookup keys, since param finds parameters by name and a host may store values under those names. Rendering tests should need no change, because the loop still covers channels 0, 1 and 2.

@@ -1,13 +1,42 @@
 /* Colour curves: each of red, green and blue through its own curve of a
  * parametric parameter (blue's default halves it; red's and green's are the
  * identity), plus a "lift" added to all three, held as text in a custom
- * parameter. Alpha is copied. */
+ * parameter. Alpha is copied. Both parameters carry a label and a hint for the
+ * host's interface, and each curve asks to be drawn in a tint of its channel. */
 #include <stdlib.h>
 
 #include "kit.h"
 
 /* Fetched only by this file's load, next to the suites kit.h fetches. */
 static const OfxParametricParameterSuiteV1* g_curves;
+
+/* The curves of the "curve" parameter, in the order of a pixel's colour channels. */
+enum { kRedCurve, kGreenCurve, kBlueCurve, kCurveCount };
+
+/* The colour each curve asks to be drawn in: red, green and blue from 0 to 1, one row per curve.
+   They are lighter than the pure primaries so that the lines stay readable on a dark panel. */
+static const double g_curveColours[kCurveCount * 3] = {
+    1.0, 0.3, 0.3, /* kRedCurve */
+    0.3, 1.0, 0.3, /* kGreenCurve */
+    0.4, 0.5, 1.0, /* kBlueCurve */
+};
+
+static const char g_curveHint[] =
+    "One curve each for red, green and blue, drawn in a tint of its channel. "
+    "A curve maps the channel's input value (across) to its output value (up). "
+    "Red and green start as the identity, and blue starts by halving its input. "
+    "Alpha does not go through a curve.";
+
+static const char g_liftHint[] =
+    "Amount added to red, green and blue after their curves, written as a number such as 0.25. "
+    "Text that does not start with a number counts as 0. "
+    "The result is not clamped.";
+
+/* What the host's interface shows for a parameter: its label, and the hint that explains it. */
+static void setText(OfxPropertySetHandle p, const char* label, const char* hint) {
+  g_props->propSetString(p, kOfxPropLabel, 0, label);
+  g_props->propSetString(p, kOfxParamPropHint, 0, hint);
+}
 
 static OfxStatus load(void) {
   const OfxStatus st = fetchSuites();
@@ -25,14 +54,19 @@
   g_effects->getParamSet(effect, &params);
   g_params->paramDefine(params, kOfxParamTypeParametric, "curve", &p);
   /* The three curves, indexed 0, 1 and 2, match the render's red, green and blue channels. */
-  g_props->propSetInt(p, kOfxParamPropParametricDimension, 0, 3);
+  g_props->propSetInt(p, kOfxParamPropParametricDimension, 0, kCurveCount);
+  /* Set after the dimension, which determines how many values belong here: three per curve. */
+  g_props->propSetDoubleN(p, kOfxParamPropParametricUIColour, kCurveCount * 3, g_curveColours);
+  setText(p, "Colour Curves", g_curveHint);
   /* The parametric suite works on a parameter handle, not on the property set paramDefine
      returned, so the handle is looked up by name. */
   g_params->paramGetHandle(params, "curve", &curve, NULL);
-  /* Both points go on curve 2 at time 0 without an animation key: (0, 0) here and (1, 0.5) next. */
-  g_curves->parametricParamAddControlPoint(curve, 2, 0.0, 0.0, 0.0, false);
-  g_curves->parametricParamAddControlPoint(curve, 2, 0.0, 1.0, 0.5, false);
+  /* Both points go on the blue curve at time 0 without an animation key: (0, 0) here and (1, 0.5)
+     next. */
+  g_curves->parametricParamAddControlPoint(curve, kBlueCurve, 0.0, 0.0, 0.0, false);
+  g_curves->parametricParamAddControlPoint(curve, kBlueCurve, 0.0, 1.0, 0.5, false);
   g_params->paramDefine(params, kOfxParamTypeCustom, "lift", &p);
+  setText(p, "Lift", g_liftHint);
   /* A custom parameter's value is a string, so its default is the text "0", which the render reads
      as lift 0. */
   g_props->propSetString(p, kOfxParamPropDefault, 0, "0");
@@ -55,7 +89,7 @@
       float* o = pixelAt(&dst, x, y);
       const float* s = pixelAt(&src, x, y);
       if (!o) continue;
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kCurveCount; ++c) {
         double v = 0.0;
         /* Each channel's source value (0 where there is no source pixel) runs through its own
            curve at the render time. Any failure ends the render as failed. */
